The trace tests for the string factory look closely at what the library log records, but for the real-time consumer the failing Create cases only compare the number of messages. A consumer that received the wrong text or status would go unnoticed there. Please have those cases, the successful Create and the repeated Create check the consumer's messages as strictly as the recorded ones. Please also cover the opposite situation: when no consumer is attached, or it asked for another area or a lower level, a failed Create must still reach the log and must not reach the consumer.

The trace fixture reads messages from two destinations, the recorder log and the real-time consumer, but it treats them unequally. Recorded goes through the log's messages, checks level and area, and turns each one into a Seen with its text and numbers. Nothing comparable exists for the consumer. In the loop over the failing allocations, the consumer's side is a single comparison of ConsumerMessages().size() with c.texts.size().

That count is a weak check. Take a case whose c.texts holds u"m_defaultString" followed by u"m_instance->Initialize()". If the consumer received two messages in the opposite order, or the same text twice, the present comparison is 2 against 2 and passes. With the contents compared, index 0 would give u"m_instance->Initialize()" against the expected u"m_defaultString", and the test would fail. A wrong status number in the second message is just as invisible to a size comparison, while for the log it is already caught through numbers.

The two lists should agree for these cases. WriteMessage packs the arguments once and passes the same level, flag, format and array first to WppAutoLogTrace and then, when WppIsEnabled allows it, to WppTraceRoutine. The one documented difference is that a message handed to the consumer has a null log. So it is right to hold both lists to the same c.texts and c.numbers, and the helper can also check which log each message claims to belong to.

I could write a second loop just for ConsumerMessages, but it would repeat the level, area and text checks that Recorded already makes, and the two copies could drift apart. I prefer to move that body into Checked, which takes a list of messages and the expected log. Recorded then calls it with m_log, and the new Consumed calls it with nullptr. Recorded keeps its name and its result, so the places that call it need no change.

Another option is to compare the recorded and consumed lists directly with each other. That would show that they agree, but a failure would say less about which side is wrong. Comparing each list with the expected texts and numbers names the faulty side at once. In the loop, both sizes have to be asserted before any indexing, because c.texts, seen and consumed are all read with the same i. A short consumer list therefore ends the test with a clear size failure instead of reading past its end.

The end of the same test has a similar gap. After a successful Create only the log is expected to be empty, and after the second Create, which returns STATUS_INVALID_DEVICE_STATE, only the log's single u"m_instance" is examined. A stray message that reached only the consumer would pass in the first situation, and a missing one would pass in the second. Both get the matching check through Consumed. ClearMessages runs before the successful Create and empties both lists, which the per-case consumer count in the loop already relies on.

The test without a library log does look at the consumer's content, by spelling out level, flag and text itself. With Consumed available, those checks come from the shared helper, so none of them is lost: Checked still expects TRACE_LEVEL_ERROR, area 0x1 and exactly one text. The test gains two expectations, namely that the consumed message carries no log and that it has no numbers. The failing factory allocation is traced without a status, so an empty numbers list is the right expectation.

What remains is the mirror image of that test: a log is set, but the consumer does not want the message. WppIsEnabled needs both a common bit in the flag word and an enable level at least as high as the message's level. I cover three situations: no consumer at all, a consumer for area 0x2 at TRACE_LEVEL_ERROR, and a consumer for area 0x1 at TRACE_LEVEL_CRITICAL. For the second, 0x2 & 0x1 is 0. For the third, the area matches, but the enable level 1 is below the message's level 2. In all three Consumed must be empty, while Recorded must hold one u"m_instance".

Each round of that test starts with ClearMessages and DetachConsumer, so neither messages nor the previous consumer's request carry over, and it attaches a consumer only when the row has flags. Failing kFactoryTag makes Create return STATUS_NO_MEMORY before a factory exists, so the next round can call Create again without a Destroy in between. SCOPED_TRACE with the row's name tells which consumer was in place when a check fails.

All of this stays inside the test file and uses controls that the trace header already declares, so neither the factory nor the trace provider has to change. The file's opening comment should mention the consumer too, because the second fixture now checks messages at both destinations. I leave the direct call of Initialize out of the trace cases. Which messages it writes on its own is probably a subset of what Create produces, but that should be confirmed against the factory's source before a test fixes it.

@@ -5,7 +5,7 @@
  * frees the factory, while strings already handed out keep living. Allocation failures are forced
  * one at a time, by order or by tag, and the counts before and after show that nothing from a
  * failed step stays. A second fixture sends the factory's failure traces to a recorder log and
- * checks which messages each failing allocation produces.
+ * checks which messages each failing allocation produces, in that log and at the consumer.
  */
 #include <string>
 #include <vector>
@@ -252,12 +252,17 @@
         std::vector<uint64_t> numbers;
     };
     // The messages stored in the library's log, checked for level and area.
-    std::vector<Seen> Recorded()
+    std::vector<Seen> Recorded() { return Checked(platform::trace::RecordedMessages(m_log), m_log); }
+    // The messages handed to the real-time consumer, which name no log, checked the same way.
+    std::vector<Seen> Consumed() { return Checked(platform::trace::ConsumerMessages(), nullptr); }
+
+    std::vector<Seen> Checked(const std::vector<platform::trace::Message>& messages, RECORDER_LOG log)
     {
         std::vector<Seen> seen;
-        // Recorded also fails the test for any message at another level or area, or with other
-        // than one text.
-        for (const platform::trace::Message& message : platform::trace::RecordedMessages(m_log)) {
+        // Checked also fails the test for any message of another log, at another level or area,
+        // or with other than one text.
+        for (const platform::trace::Message& message : messages) {
+            EXPECT_EQ(message.log, log);
             EXPECT_EQ(message.level, TRACE_LEVEL_ERROR);
             EXPECT_EQ(message.flag, 0x1u);
             std::vector<std::u16string> texts = message.Texts();
@@ -302,23 +307,30 @@
 
         std::vector<Seen> seen = Recorded();
         ASSERT_EQ(seen.size(), c.texts.size());
+        // The consumer sees the same messages as the log recorded, in the same order.
+        std::vector<Seen> consumed = Consumed();
+        ASSERT_EQ(consumed.size(), c.texts.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].text, c.texts[i]);
             EXPECT_EQ(seen[i].numbers, c.numbers[i]);
+            EXPECT_EQ(consumed[i].text, c.texts[i]);
+            EXPECT_EQ(consumed[i].numbers, c.numbers[i]);
         }
-        // The consumer sees exactly as many messages as the log recorded.
-        EXPECT_EQ(platform::trace::ConsumerMessages().size(), c.texts.size());
     }
 
     platform::trace::ClearMessages();
     ASSERT_EQ(kstd::StringFactory::Create(), STATUS_SUCCESS);
     EXPECT_TRUE(platform::trace::RecordedMessages(m_log).empty()) << "a factory that was made traces nothing";
+    EXPECT_TRUE(Consumed().empty()) << "nor does the consumer see anything of it";
 
     // A second Create is also traced, with the m_instance text.
     EXPECT_EQ(kstd::StringFactory::Create(), STATUS_INVALID_DEVICE_STATE);
     std::vector<Seen> again = Recorded();
     ASSERT_EQ(again.size(), 1u) << "a second Create";
     EXPECT_EQ(again[0].text, u"m_instance");
+    std::vector<Seen> consumedAgain = Consumed();
+    ASSERT_EQ(consumedAgain.size(), 1u) << "a second Create";
+    EXPECT_EQ(consumedAgain[0].text, u"m_instance");
 }
 
 TEST_F(StringFactoryTraceTest, WithoutALogTheTraceStillReachesTheConsumer)
@@ -331,11 +343,41 @@
     platform::pool::ClearFailures();
 
     EXPECT_TRUE(platform::trace::RecordedMessages(m_log).empty());
-    std::vector<platform::trace::Message> consumed = platform::trace::ConsumerMessages();
+    std::vector<Seen> consumed = Consumed();
     ASSERT_EQ(consumed.size(), 1u);
-    EXPECT_EQ(consumed[0].level, TRACE_LEVEL_ERROR);
-    EXPECT_EQ(consumed[0].flag, 0x1u);
-    EXPECT_EQ(consumed[0].Texts(), std::vector<std::u16string>{u"m_instance"});
+    EXPECT_EQ(consumed[0].text, u"m_instance");
+    EXPECT_TRUE(consumed[0].numbers.empty());
+}
+
+TEST_F(StringFactoryTraceTest, TheLogRecordsFailuresTheConsumerDidNotAskFor)
+{
+    struct Consumer {
+        const char* name;
+        ULONG flags;  // 0: no consumer is attached
+        UCHAR level;
+    };
+    // None of them asks for errors of area 0x1.
+    const Consumer consumers[] = {
+        {"no consumer", 0x0, TRACE_LEVEL_NONE},
+        {"another area", 0x2, TRACE_LEVEL_ERROR},
+        {"critical messages only", 0x1, TRACE_LEVEL_CRITICAL},
+    };
+    for (const Consumer& consumer : consumers) {
+        SCOPED_TRACE(consumer.name);
+        platform::trace::ClearMessages();
+        platform::trace::DetachConsumer();
+        if (consumer.flags != 0) {
+            platform::trace::AttachConsumer(consumer.flags, consumer.level);
+        }
+        platform::pool::FailTag(kFactoryTag);
+        EXPECT_EQ(kstd::StringFactory::Create(), STATUS_NO_MEMORY);
+        platform::pool::ClearFailures();
+
+        EXPECT_TRUE(Consumed().empty());
+        std::vector<Seen> seen = Recorded();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, u"m_instance");
+    }
 }
 
 }  // namespace
